The printer settings tests look mostly at the sending side. The code page and baud rate code cases never check that the printer took the frame, and the cut line and density cases look at the printer only after the last write. Nothing checks that these operations go on without an answer. We want the tests to confirm that frames arrive whole and at the right rate, that values and rates are stored, and that a silent or refusing printer still counts as success. They should also show that a printer told a new rate is lost at the kept one.

The settings operations write one frame and close the port, and the service interface states that none of them reads an answer, so a printer that refuses a setting goes unnoticed. That makes the printer's end of the line the interesting one, because the returned result cannot say whether a value was taken. The present tests mostly stop at the sending end.

The code page case shows this best. It calls `SelectCodePage866`, expects `Ok()`, and compares `Frames()` with 0x1B 0x52 0x07. If those three bytes arrived split up, or at a rate the printer does not listen at, the test would still pass, because `Frames()` is built from what the link's observer saw leaving.

The recorder has a second blind spot. `OnReceived` is overridden with an empty body, so a setting that began to wait for a reply would go unseen as long as its result stayed successful. A wait like that would slow down every setting, and on a printer that does not answer it could turn a successful write into a reported problem. I want that part of the contract pinned down.

The simulated printer already offers what I need. Its log holds the bytes of each command with the rate the line was set to when the command arrived, and noise gets an entry of its own. The recorder's `sent` holds pairs of bytes and rate. If I turn the log into the same kind of pairs, I can compare the two ends directly, and a stray noise entry makes the comparison fail as well.

I put this comparison into the fixture as `ExpectArrivedAndNothingRead`. It waits up to two seconds until the printer has logged as many commands as were sent, compares the whole log with `rates.sent`, and expects the count of reads to be zero. The wait is necessary because the simulator serves its line on a thread of its own, so a call can return before the printer has parsed the frame.

For the read count I only increment a number in `OnReceived`. The observer is told of a read also when fewer bytes came than were asked for, so a read that waits in vain should count too. Keeping the received bytes would add nothing, since the expected number of reads is zero and their contents do not matter.

The loops need both ends cleared between cases. Today they clear only `rates.sent`, which is enough while only the sent frames are compared. Once the log is compared too, an entry from the previous case would break the equality, so `StartCase` clears both. Clearing is safe at that point because the case before it has already waited for its frame to arrive.

In the cut line and density loop, the printer is read once, after a wait for `cases.size()` commands. The comment there says that later writes replace earlier ones, so only the last cut line (25, stored as 0x7D) and the last density (20) can be checked. A wrong value stored for an earlier case would be overwritten unseen. Checking the parameter inside the loop, with the third frame byte as its number and the fourth as its value, covers all the cases. The wait at the end then has nothing left to do, since each case waits for its own command.

The rate table gains in the same way. For 9600 the expected code is 0x03. Today the test confirms that the frame with 0x03 leaves, and it would pass even if the simulated printer stayed at 57600. With the new lines it must also arrive as one command at 57600, and `sim.State().baud` must then be 9600. For 115200 the code is 0x07 and the printer must end at 115200. Waiting in each case also means that a late frame cannot change the printer's rate after the next case has put it back to 57600.

The case of two calls with 115200 needs more care with order. The first frame goes out at 57600 and the second at 115200, and the simulator takes bytes at a rate other than its own for noise. If the second open changed the line's rate before the first frame was read, the first frame could be judged at the wrong rate. I therefore compare the two ends after the first call, before the second one starts, and again after both. The second comparison comes before the paper sensor query, because that query does read a reply.

With `keepRate` the printer is told 9600 while the session stays at 57600. The present test shows the beep leaving at 57600 but not what that means for the printer. I add a case that waits until the printer is at 9600 and then asks for the paper sensor at the kept rate. That should give `kNoReply` and no bit. Once the session is set to 9600, the same query should give `false`. The failed query costs a real read time-out, which is probably short, and it is the price of showing the effect itself.

I do not assert that the beep itself is logged as noise. `WaitForCommands` counts only real commands, so I would have to poll the log for the noise entry. The unanswered query shows the same thing without polling, and its wait for a reply gives the simulator time to read the bytes before the rate changes.

Two further cases cover the lack of an answer. A silent printer still carries out commands, so all four settings must succeed, arrive, and leave parameter 10 at 110, parameter 65 at 50 and the rate at 9600. A printer that keeps parameters 10 and 65 fixed answers a write but stores nothing, so writing cut line 25 and density 20 must succeed while its parameters stay as they were. I first check that the stored values differ from 0x7D and 20, because otherwise the test could not tell a refusal from a successful write.

The silent case needs the same four calls that the case without a printer already lists, so I move that list into the fixture as `Settings`, with the values unchanged: 10, 50 and 9600 with the rate kept. The rate has to come last, because after it the printer no longer listens at the session's 57600 and any later setting would arrive as noise. The case without a printer then runs through the same calls and expects the same `kNoPrinter` as before.

@@ -1,6 +1,7 @@
 // The settings stored in the printer: cut line, density, code page and baud rate.
 #include "service/printer_settings.h"
 
+#include <chrono>
 #include <functional>
 #include <span>
 #include <string>
@@ -28,8 +29,10 @@
   void OnSent(const std::string&, int baud, std::span<const std::uint8_t> bytes) override {
     sent.emplace_back(Bytes(bytes.begin(), bytes.end()), baud);
   }
-  void OnReceived(const std::string&, int, std::span<const std::uint8_t>) override {}
+  // Called for a read that got too few bytes as well, so waiting in vain for an answer counts too.
+  void OnReceived(const std::string&, int, std::span<const std::uint8_t>) override { ++reads; }
   std::vector<std::pair<Bytes, int>> sent;
+  int reads = 0;
 };
 
 class PrinterSettingsTest : public SimFixture {
@@ -51,6 +54,30 @@
     Writes frames;
     for (const auto& [bytes, baud] : rates.sent) frames.push_back(bytes);
     return frames;
+  }
+  // Both ends forget what passed so far, so that a case in a loop checks only its own frame.
+  void StartCase() {
+    rates.sent.clear();
+    sim.ClearLog();
+  }
+  // The printer got each sent frame as one whole command, at the rate it went out at, and nothing
+  // besides. No setting reads an answer, so the program has not read from the port either.
+  void ExpectArrivedAndNothingRead() {
+    ASSERT_TRUE(sim.WaitForCommands(rates.sent.size(), std::chrono::seconds(2)));
+    std::vector<std::pair<Bytes, int>> arrived;
+    for (const auto& entry : sim.Log()) arrived.emplace_back(entry.bytes, entry.baud);
+    EXPECT_EQ(arrived, rates.sent);
+    EXPECT_EQ(rates.reads, 0);
+  }
+  // One call of each setting. The rate comes last: after it the printer no longer listens at the
+  // session's rate.
+  std::vector<std::pair<const char*, std::function<printer::Result()>>> Settings() {
+    return {
+        {"cut line", [this] { return service::WriteCutLine(*session, 10); }},
+        {"density", [this] { return service::WriteDensity(*session, 50); }},
+        {"code page", [this] { return service::SelectCodePage866(*session); }},
+        {"rate kept", [this] { return service::SetPrinterBaudRate(*session, 9600, true); }},
+    };
   }
   RateRecorder rates;
 };
@@ -73,15 +100,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.value));
-    // Cleared per case, so each case checks only its own single frame.
-    rates.sent.clear();
+    StartCase();
     EXPECT_TRUE(c.write(*session, c.value).Ok());
     EXPECT_EQ(Frames(), Writes{c.frame});
+    ExpectArrivedAndNothingRead();
+    // The third byte is the parameter's number, the fourth the value the printer stores.
+    EXPECT_EQ(sim.State().parameters.at(c.frame[2]), c.frame[3]);
     // Each setting opens the port for its one frame and closes it again.
     EXPECT_FALSE(session->Link().IsOpen());
   }
-  // The printer stored what it got, once it has read all of it.
-  ASSERT_TRUE(sim.WaitForCommands(cases.size(), std::chrono::seconds(2)));
   // Later writes replace earlier ones, so parameters 10 and 65 hold the last cut line (25, 0x7D)
   // and the last density (20).
   const auto parameters = sim.State().parameters;
@@ -89,9 +116,24 @@
   EXPECT_EQ(parameters.at(65), 20);
 }
 
+// A printer that does not keep a parameter answers the write all the same; nobody reads that
+// answer, so the setting counts as written.
+TEST_F(PrinterSettingsTest, RefusedParameterGoesUnnoticed) {
+  sim.Update([](sim::PrinterState& s) { s.fixedParameters = {10, 65}; });
+  const auto before = sim.State().parameters;
+  // The written values differ from the stored ones, or a refusal would not show.
+  ASSERT_NE(before.at(10), 0x7D);
+  ASSERT_NE(before.at(65), 20);
+  EXPECT_TRUE(service::WriteCutLine(*session, 25).Ok());
+  EXPECT_TRUE(service::WriteDensity(*session, 20).Ok());
+  ExpectArrivedAndNothingRead();
+  EXPECT_EQ(sim.State().parameters, before);
+}
+
 TEST_F(PrinterSettingsTest, CodePageIsEscR7) {
   EXPECT_TRUE(service::SelectCodePage866(*session).Ok());
   EXPECT_EQ(Frames(), (Writes{{0x1B, 0x52, 0x07}}));
+  ExpectArrivedAndNothingRead();
 }
 
 TEST_F(PrinterSettingsTest, EachRateHasItsCode) {
@@ -99,13 +141,16 @@
       {9600, 0x03}, {19200, 0x04}, {57600, 0x06}, {115200, 0x07}};
   for (const auto& [baud, code] : cases) {
     SCOPED_TRACE(baud);
-    rates.sent.clear();
+    StartCase();
     // The printer and the session are both put back to 57600 before each case, so every frame goes
     // out at the same starting rate.
     sim.Update([](sim::PrinterState& s) { s.baud = 57600; });
     session->SetBaud(57600);
     EXPECT_TRUE(service::SetPrinterBaudRate(*session, baud, /*keepRate=*/true).Ok());
     EXPECT_EQ(Frames(), Writes{SetBaudFrame(code)});
+    ExpectArrivedAndNothingRead();
+    // The printer understands the code as the rate that was asked for.
+    EXPECT_EQ(sim.State().baud, baud);
   }
 }
 
@@ -115,11 +160,14 @@
   // the session already at 115200.
   EXPECT_TRUE(service::SetPrinterBaudRate(*session, 115200).Ok());
   EXPECT_EQ(session->Baud(), 115200);
+  // The printer has read the first frame before the second call sets the line to 115200.
+  ExpectArrivedAndNothingRead();
   EXPECT_TRUE(service::SetPrinterBaudRate(*session, 115200).Ok());
   EXPECT_EQ(session->Baud(), 115200);
   EXPECT_EQ(rates.sent, (std::vector<std::pair<Bytes, int>>{{SetBaudFrame(0x07), 57600},
                                                             {SetBaudFrame(0x07), 115200}}));
   EXPECT_FALSE(session->Link().IsOpen());
+  ExpectArrivedAndNothingRead();
   // The printer took it too: it answers at the new rate.
   EXPECT_EQ(sim.State().baud, 115200);
   // A value rather than an empty optional shows the printer answered the paper sensor query at
@@ -131,23 +179,32 @@
 TEST_F(PrinterSettingsTest, KeepRateLeavesTheSessionsRate) {
   EXPECT_TRUE(service::SetPrinterBaudRate(*session, 9600, /*keepRate=*/true).Ok());
   EXPECT_EQ(session->Baud(), 57600);
+  ExpectArrivedAndNothingRead();
+  EXPECT_EQ(sim.State().baud, 9600);
   // The beep frame goes out at 57600, the kept rate, not at the 9600 the printer was told.
   service::SoundSignal(*session);
   EXPECT_EQ(rates.sent, (std::vector<std::pair<Bytes, int>>{{SetBaudFrame(0x03), 57600},
                                                             {{0x1B, 0x07}, 57600}}));
 }
 
+// The kept rate is no longer the printer's: it answers only once the session follows it.
+TEST_F(PrinterSettingsTest, KeptRateNoLongerReachesThePrinter) {
+  EXPECT_TRUE(service::SetPrinterBaudRate(*session, 9600, /*keepRate=*/true).Ok());
+  // The printer has changed its rate before it is asked anything.
+  ExpectArrivedAndNothingRead();
+  // At 57600 the query is only noise to a printer at 9600.
+  const service::StateReading lost = service::ReadPaperSensor(*session);
+  EXPECT_EQ(lost.result.problem, Problem::kNoReply);
+  EXPECT_FALSE(lost.bitSet.has_value());
+  session->SetBaud(9600);
+  EXPECT_EQ(service::ReadPaperSensor(*session).bitSet, std::optional<bool>(false));
+}
+
 TEST_F(PrinterSettingsTest, SettingsWithoutAPrinterSendNothing) {
   // With no port chosen, each setting reports that no printer is present instead of trying to open
   // anything.
   session->SetPort(link::kNoPort);
-  const std::vector<std::pair<const char*, std::function<printer::Result()>>> settings = {
-      {"cut line", [&] { return service::WriteCutLine(*session, 10); }},
-      {"density", [&] { return service::WriteDensity(*session, 50); }},
-      {"code page", [&] { return service::SelectCodePage866(*session); }},
-      {"rate kept", [&] { return service::SetPrinterBaudRate(*session, 9600, true); }},
-  };
-  for (const auto& [name, write] : settings) {
+  for (const auto& [name, write] : Settings()) {
     SCOPED_TRACE(name);
     const printer::Result result = write();
     EXPECT_EQ(result.problem, Problem::kNoPrinter);
@@ -163,6 +220,23 @@
   EXPECT_TRUE(sim.Log().empty());
 }
 
+// A printer that answers nothing still carries out what it is sent, and no setting waits for it.
+TEST_F(PrinterSettingsTest, SilentPrinterStillTakesTheSettings) {
+  sim.SetSilent(true);
+  for (const auto& [name, write] : Settings()) {
+    SCOPED_TRACE(name);
+    StartCase();
+    EXPECT_TRUE(write().Ok());
+    EXPECT_EQ(rates.sent.size(), 1u);
+    ExpectArrivedAndNothingRead();
+  }
+  const auto state = sim.State();
+  // Cut line 10 is stored as 100 + 10.
+  EXPECT_EQ(state.parameters.at(10), 110);
+  EXPECT_EQ(state.parameters.at(65), 50);
+  EXPECT_EQ(state.baud, 9600);
+}
+
 TEST_F(PrinterSettingsTest, AbsentPortCannotBeOpened) {
   // A device path that does not exist gets past the no-port check but fails to open, and the
   // problem names that path.
